The live DNS query tests repeat themselves in ways that hide what each case checks. Two tests declare the same host-and-address struct, two carry the same stopwatch code, each test passes one server address twice, and the Python responder picks its records through a long if/elif chain. The forged-reply test also builds its spoiled datagrams with copied code. Please tidy this so that a case reads as one short entry and shared checks live in one place. Keep each host, expected address, datagram, order and time limit as it is. A failing timed check should name the host it asked for.

These tests drive `dns_query_a` against servers on loopback, and each one does the same preparation before it reaches its point. What a reader wants from them is a list of names and the address each name must give. At present that list sits among repeated declarations, and in the Python responder it is spread over a chain of branches. Nothing is wrong with what is checked, so the work is purely about shape.

The plainest repetition is `struct Case` with a `host` and an `ip`. It is declared inside `AnswersFromDnsmasq` and again, field for field, inside the test that runs the Python responder. I want one declaration at namespace level, with a comment saying that an address of 0 means the name has none. Both arrays then become `const Case cases[]`, and their rows stay as they are.

The second repetition is the timed check. The loop over the dnsmasq cases takes `t0`, compares the answer, then expects the elapsed time to be under 5 seconds. `NothingListeningEndsTheQuery` does the same for `x.test`. The limit matters because the wait in `dns_query_a` is about 12.8 seconds at most, so a query that only ends by timing out must fail the test. Having that limit in two places invites someone to adjust one and forget the other.

I therefore put the three statements into `expect_prompt_answer(host, ip)`. Both of its expectations stream the host. The dnsmasq loop already does that today, but the closed-port test does not, so its failure message gains the name. The price is that gtest reports the line of the helper instead of the line of the calling test. I accept that because gtest also prints the test's name, and the host identifies the row.

I do not use the timed helper for the Python responder's cases. That loop calls `dns_query_a(c.host, 5000)`, which bounds the wait itself, and it measures no time. Folding it in would replace the 5000 ms bound with the default one and add a check that the test does not have now. That changes the test's behaviour, so the loop keeps its own call.

The third repetition is `ScopedResolvers r(x, x)`. The class takes a first and a second resolver, and these tests always want both to be the same server, so that the query cannot go to a real one. Writing the address twice makes the reader compare the two arguments, and in the closed-port test each argument is a whole string concatenation. A small function, `only_resolver(address)`, states the intent once.

That function returns a `ScopedResolvers` by value although its copy constructor is deleted. This is valid because the return expression is a prvalue and the language guarantees elision for it since C++17, and the program's headers already need C++20 for `<compare>`. Exactly one object is constructed and destroyed, so the saved constants are restored once, at the end of the test, as they are now. A derived class would also work, but it adds a type where a single expression is enough.

The `"127.0.0.1:" + std::to_string(port)` text appears in the Python test and twice in the closed-port test. I give it a one-line function, `on_loopback(port)`. The fake resolver and dnsmasq objects already offer `address()`, so the tests that use them pass that straight to `only_resolver`.

In the Python script, the chain compares `qname` with seven names and assigns `ans` in each branch. A dictionary from name to record list says the same thing, and `.get(qname, [])` covers an unknown name just as the initial `ans = []` does. The dictionary has to be built inside the loop because the `self.test` and `loop.test` entries use `at`, which depends on the length of the question. It does mean that every entry is built for each query. Those expressions only assemble bytes and have no side effects, and with a handful of queries the cost is irrelevant.

I also move the record type into the helpers. Today each address record is written `rr(owner, 1, a(ip))`, and aliases are `rr(owner, 5, target)`, so the reader must remember the type numbers. With `a(owner, ip)` and `cname(owner, target)` the entries read like zone lines. The `cname` helper takes its target as bytes that are already encoded, because one alias in `chain.test` ends in a compression pointer and could not be expressed as a dotted name.

Take `good.test` as an example. The present branch evaluates `rr(ptr(12), 1, a("10.1.2.3"))`, which gives the owner bytes C0 0C, then type 1, class 1, a time to live of 60, length 4 and the bytes 0A 01 02 03. The new entry `a(ptr(12), "10.1.2.3")` calls `rr` with the same owner, type and data, so the datagram is identical and the expected value stays 0x0302010A. For `loop.test` the question takes 15 bytes, so `at` is 27. Each record there is 16 bytes long, so the first owner still points to offset 43 and the second still points back to 27.

The forged-reply script builds `wrong_id` and `other_question` the same way: make the forged reply, then XOR one byte. A local lambda, `flipped(at, bits)`, holds that step. For the question `host.test`, byte 13 is the letter h, 0x68. Today it is XORed with 0x20 and then 0x01, which gives 0x49, the letter I. The new call passes 0x21 and gives the same 0x49. The 0x01 bit matters, since 0x20 alone would only change the letter's case and the name would still match. The id case stays byte 1 with 0x5A.

The order of the datagrams in that vector is part of the test, because the three forged ones and the junk must arrive before the good reply. I keep that order, and each forged datagram gets a short comment in place of the variable name that explained it. The test still expects 0x0101010A and a single query, so an accepted forgery would still show as a wrong address.

No new cases are needed, since the existing expectations pin the behaviour and none of them is relaxed. What I would check when running this is that the responder still starts and prints its port, because a Python syntax slip in the raw string would surface only at run time. The assertion on `port` already catches that and prints what the child wrote.

@@ -25,26 +25,38 @@
          ".53";
 }
 
+std::string on_loopback(int32_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Points both resolver settings at the one name server under test.
+ScopedResolvers only_resolver(const std::string& address) {
+  return ScopedResolvers(address, address);
+}
+
+// A name to ask for and the address it must give (0: none).
+struct Case {
+  const char* host;
+  uint32_t ip;
+};
+
+// A definite answer ends the wait; only a lost reply would take the full bound.
+void expect_prompt_answer(const std::string& host, uint32_t ip) {
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(dns_query_a(host), ip) << host;
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << host;
+}
+
 TEST(OwnDnsQuery, AnswersFromDnsmasq) {
   Dnsmasq dns(own_loopback_address());
   if (!dns.ready()) GTEST_SKIP() << "dnsmasq is not installed or did not start";
-  ScopedResolvers r(dns.address(), dns.address());
-  struct Case {
-    const char* host;
-    uint32_t ip;
-  } cases[] = {
+  const ScopedResolvers r = only_resolver(dns.address());
+  const Case cases[] = {
       {"a.test", 0x0302010Au},     // A
       {"A.TEST", 0x0302010Au},     // names ignore letter case
       {"alias.test", 0x0302010Au}, // a CNAME before the A
       {"none.test", 0},            // no such name: an error code, answered at once
       {"six.test", 0},             // AAAA only
   };
-  for (const auto& c : cases) {
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(dns_query_a(c.host), c.ip) << c.host;
-    // A definite answer ends the wait; only a lost reply would take the full bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << c.host;
-  }
+  for (const auto& c : cases) expect_prompt_answer(c.host, c.ip);
   // A resolver's own dotted text answers itself without a query.
   EXPECT_EQ(dns_query_a(own_loopback_address()), sock_ip_str_to_int(own_loopback_address()));
 }
@@ -60,8 +72,10 @@
     return b"".join(bytes([len(p)]) + p.encode() for p in n.split(".")) + b"\0"
 def rr(owner, typ, rdata):
     return owner + struct.pack(">HHIH", typ, 1, 60, len(rdata)) + rdata
-def a(ip):
-    return bytes(int(x) for x in ip.split("."))
+def a(owner, ip):
+    return rr(owner, 1, bytes(int(x) for x in ip.split(".")))
+def cname(owner, target):
+    return rr(owner, 5, target)
 def ptr(off):
     return struct.pack(">H", 0xC000 | off)
 while True:
@@ -73,26 +87,22 @@
     question = q[12:i + 5]
     qname = ".".join(labels).lower()
     at = 12 + len(question)  # where the first answer starts
-    ans = []
-    if qname == "good.test":
-        ans = [rr(ptr(12), 1, a("10.1.2.3"))]
-    elif qname == "caps.test":
-        ans = [rr(name("CAPS.Test"), 1, a("10.1.2.4"))]
-    elif qname == "other.test":
-        ans = [rr(name("evil.test"), 1, a("10.6.6.6"))]
-    elif qname == "self.test":
-        ans = [rr(ptr(at), 1, a("10.6.6.7"))]
-    elif qname == "past.test":
-        ans = [rr(ptr(0x3FFF), 1, a("10.6.6.8"))]
-    elif qname == "loop.test":
-        ans = [rr(ptr(at + 16), 1, a("10.6.6.9")), rr(ptr(at), 1, a("10.6.6.10"))]
-    elif qname == "chain.test":
-        # ".test" of the question starts at 12 + 1 + len("chain")
-        ans = [rr(name("decoy.test"), 1, a("10.6.6.11")),
-               rr(ptr(12), 5, b"\x03mid" + ptr(18)),
-               rr(name("MID.test"), 5, name("end.test")),
-               rr(name("mid.test"), 1, a("10.6.6.12")),
-               rr(name("end.test"), 1, a("10.4.5.6"))]
+    ans = {
+        "good.test": [a(ptr(12), "10.1.2.3")],
+        "caps.test": [a(name("CAPS.Test"), "10.1.2.4")],
+        "other.test": [a(name("evil.test"), "10.6.6.6")],
+        "self.test": [a(ptr(at), "10.6.6.7")],
+        "past.test": [a(ptr(0x3FFF), "10.6.6.8")],
+        "loop.test": [a(ptr(at + 16), "10.6.6.9"), a(ptr(at), "10.6.6.10")],
+        "chain.test": [
+            a(name("decoy.test"), "10.6.6.11"),
+            # ".test" of the question starts at 12 + 1 + len("chain")
+            cname(ptr(12), b"\x03mid" + ptr(18)),
+            cname(name("MID.test"), name("end.test")),
+            a(name("mid.test"), "10.6.6.12"),
+            a(name("end.test"), "10.4.5.6"),
+        ],
+    }.get(qname, [])
     head = q[:2] + struct.pack(">HHHHH", 0x8180, 1, len(ans), 0, 0)
     s.sendto(head + question + b"".join(ans), peer)
 )PY";
@@ -102,12 +112,8 @@
   std::string seen;
   const int port = testing::read_port_after(py, "port ", &seen);
   ASSERT_GT(port, 0) << "the python3 responder did not start: " << seen;
-  const std::string at = "127.0.0.1:" + std::to_string(port);
-  ScopedResolvers r(at, at);
-  struct Case {
-    const char* host;
-    uint32_t ip;
-  } cases[] = {
+  const ScopedResolvers r = only_resolver(on_loopback(port));
+  const Case cases[] = {
       {"good.test", 0x0302010Au},   // owner: a pointer to the question's name
       {"caps.test", 0x0402010Au},   // owner written out in other letter case
       {"other.test", 0},            // owned by another name
@@ -122,15 +128,19 @@
 TEST(OwnDnsQuery, ForgedRepliesAreIgnored) {
   const std::string good("\x0A\x01\x01\x01", 4), forged("\x0A\x09\x09\x09", 4);
   FakeResolver fake("127.0.0.1", [&](const std::string& q) {
-    std::string wrong_id = make_reply(q, 0x8180, {forged});
-    wrong_id[1] = static_cast<char>(wrong_id[1] ^ 0x5A);
-    std::string other_question = make_reply(q, 0x8180, {forged});
-    other_question[13] = static_cast<char>(other_question[13] ^ 0x20 ^ 0x01);
-    std::string not_a_response = make_reply(q, 0x0180, {forged});
-    return std::vector<std::string>{wrong_id, other_question, not_a_response, "junk",
+    // The forged reply with the given bits of one byte flipped.
+    auto flipped = [&](size_t at, int bits) {
+      std::string d = make_reply(q, 0x8180, {forged});
+      d[at] = static_cast<char>(d[at] ^ bits);
+      return d;
+    };
+    return std::vector<std::string>{flipped(1, 0x5A),                 // wrong id
+                                    flipped(13, 0x21),                // another question
+                                    make_reply(q, 0x0180, {forged}),  // not a response
+                                    "junk",
                                     make_reply(q, 0x8180, {good, forged})};
   });
-  ScopedResolvers r(fake.address(), fake.address());
+  const ScopedResolvers r = only_resolver(fake.address());
   EXPECT_EQ(dns_query_a("host.test"), 0x0101010Au);
   EXPECT_EQ(fake.queries(), 1);
 }
@@ -144,7 +154,7 @@
     seen.push_back(q);
     return std::vector<std::string>{make_reply(q, 0x8183, {})};
   });
-  ScopedResolvers r(fake.address(), fake.address());
+  const ScopedResolvers r = only_resolver(fake.address());
   EXPECT_EQ(dns_query_a("Www.Example.test"), 0u);
   EXPECT_EQ(dns_query_a("www.example.test"), 0u);
   std::lock_guard<std::mutex> g(m);
@@ -159,10 +169,8 @@
 TEST(OwnDnsQuery, NothingListeningEndsTheQuery) {
   // A closed port answers with an error the socket reports; no 12.8 s wait.
   const int32_t port = testing::free_udp_port("127.0.0.1");
-  ScopedResolvers r("127.0.0.1:" + std::to_string(port), "127.0.0.1:" + std::to_string(port));
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(dns_query_a("x.test"), 0u);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  const ScopedResolvers r = only_resolver(on_loopback(port));
+  expect_prompt_answer("x.test", 0);
   // Names that cannot be asked are refused before any socket is made.
   EXPECT_EQ(dns_query_a(std::string(64, 'x') + ".test"), 0u);
 }
